In the measuring tool, the rules of the measurement are written inline in the methods that handle pointer steps and option values. `Step` mixes the paper scale conversion with moving the line. `ConstrainPoint` mixes the choice of direction with the snap handling, and `GetValue` mixes the unit conversion with filling the record. The helper that reads the line takes an end index, although the start is the only end anyone asks for. Please make each of these rules readable on its own, with the methods left to state and flow. Lengths, angles, Shift behaviour and snapping must stay exactly as they are.

The measuring tool has very little logic of its own: where the line starts, how Shift holds a point, how a paper span becomes a length, and which number the result field gets. Today each of these rules sits inside a method that also does something else, so checking a rule means reading it out of the surrounding event handling. Nothing here computes a wrong result. The weakness is the mixing, and the aim is to separate the rules without changing a single value.

`LineEnd` is the clearest leftover. It takes an index and passes it on to `GetHandlePoint`, but `ConstrainPoint` and `Step` both call it with 0, the start of the line. The index suggests that the second end matters somewhere, and each call makes the reader recall which end 0 is. A function called `LineStart`, with no index, says what both methods want and leaves one place that knows the handle number.

In `Step`, the scale conversion takes up most of the lines between moving the line's end and refreshing the bar. It fetches the document, falls back to a factor of 1.0 without one, and guards the division against a factor of 0. I want this in one function, `MeasuredLength`, which takes the span and the document and returns the length. `Step` then computes the span once and derives `m_length` and `m_angle` from it on two adjacent lines, which also makes it obvious that the two results belong to the same event.

In `ConstrainPoint`, the direction choice changes one coordinate of `point` in place, in two branches. I prefer a function that returns the held point, `HeldToAxis`, given the start and the point. The method keeps `before`, assigns the held point, and goes on to its existing comparison. I deliberately keep the order in which `point` is written before the snap is looked at. `point` is a reference owned by the caller, and I see no reason to depend on what else might refer to it.

A tempting alternative is to share the whole span, point minus start, between `ConstrainPoint` and `Step`, since both work with that difference. The held coordinate would then come from subtracting the span from the point again, and floating-point rounding could leave it slightly off the start's coordinate. The present code copies `start.y` or `start.x` exactly, and a line held horizontal should have exactly equal y values. So the shared piece is the start point, not the span.

For `GetValue`, the rule is a choice between three results, currently written as a default value that is then overwritten by an `if` chain. `ValueInUnit` states it as a `switch` on the unit: millimetres return the length, metres return the length times `kMetresPerMillimetre`, and anything else returns the angle. Keeping the angle as the `default` case preserves the present rule that the angle is the value unless a length unit is set. `GetValue` is left with the argument check and the filling of the record.

These could also become private members, but that would change the class declaration in tools/MeasureTool.h for functions that need no access to the object. The anonymous namespace already holds the line helper and the metre constant, so the new functions fit there and stay invisible to other files. They receive the length, the angle and the unit as arguments, so they cannot quietly change the tool's state. The comment at the top of the file gains a sentence saying where the rules are.

Two inputs show that the results hold. With a start at (0, 0), a point at (30, 40) and a paper scale factor of 0.5, the span length is 50 and the present lines store 50 / 0.5 = 100; `MeasuredLength` performs the same division and returns 100. With Shift down and the same start, the point (10, 4) becomes (10, 0) in both versions, because 4 is less than 10. It has moved by 4, so the snap is dropped as before.

The edge cases need the same care. The comparison in the direction choice is strict, so equal differences, such as (5, 5) from (0, 0), still give a vertical line and the point (0, 5). A factor within the tolerance of 0 still gives length 0. A missing document still counts as factor 1.0. A point that already lies on the axis comes back unchanged, so the distance to `before` is 0 and the snap survives.

Tests can pin all of this through the public methods, since the new functions are local to the file. The useful checks are a step at factor 0.5 and one at factor 0, a Shift-held point for each direction plus the equal case, and `GetValue` in each of the three units after a single measurement. A stored length of 2500 should read 2500 in millimetres and 2.5 in metres, and the angle should come back when that unit is set. Such tests should pass on the present code too, which is the right standard for a change that only moves logic.

@@ -3,6 +3,8 @@
  * stores length and angle together at each event after the first click, and GetValue picks or
  * converts one of them for the current unit. The unit can therefore change after the measurement
  * without a new one. The line is removed from the pending list before anything could commit it.
+ * The rules of the measurement are the local functions at the top; the methods keep the state and
+ * the order of the steps.
  */
 #include "tools/MeasureTool.h"
 
@@ -23,10 +25,38 @@
 
 constexpr double kMetresPerMillimetre = 0.001;
 
-CFloatPoint LineEnd(const CLineShape& line, int index) {
-    CFloatPoint point;
-    line.GetHandlePoint(nullptr, index, point);
-    return point;
+CFloatPoint LineStart(const CLineShape& line) {
+    CFloatPoint start;
+    line.GetHandlePoint(nullptr, 0, start);
+    return start;
+}
+
+// The point moved onto the horizontal or vertical line through start. The larger difference
+// decides the direction. From a start at (0, 0), the point (10, 4) becomes (10, 0) and (4, 10)
+// becomes (0, 10); equal differences give a vertical line.
+CFloatPoint HeldToAxis(const CFloatPoint& start, const CFloatPoint& point) {
+    const bool horizontal = std::fabs(point.y - start.y) < std::fabs(point.x - start.x);
+    return horizontal ? CFloatPoint(point.x, start.y) : CFloatPoint(start.x, point.y);
+}
+
+// The span's length divided by the paper scale factor: a span of 50 at factor 0.5 measures 100.
+// A factor of 0 gives length 0 instead of a division by zero; without a document it is 1.
+double MeasuredLength(const CFloatPoint& span, const CCadDocument* document) {
+    const double factor = document ? document->GetPaperScaleFactor() : 1.0;
+    return FloatEq(factor, 0) ? 0 : span.Length() / factor;
+}
+
+// The angle is the value unless a length unit is set. A length of 2500 shows as 2500 in mm and
+// as 2.5 in m.
+double ValueInUnit(int unit, double length, double angle) {
+    switch (unit) {
+    case MEASURE_MM:
+        return length;
+    case MEASURE_M:
+        return length * kMetresPerMillimetre;
+    default:
+        return angle;
+    }
 }
 
 } // namespace
@@ -49,14 +79,7 @@
 int CMeasureLengthTool::GetValue(int controlId, OptionValue* values, int count) {
     if (controlId != IDC_MEASURE_RESULT || !values || count < 1)
         return 0;
-    // The angle is the value unless a length unit is set. A stored length of 2500 shows as 2500 in
-    // mm and as 2.5 in m.
-    double value = m_angle;
-    if (m_unit == MEASURE_MM)
-        value = m_length;
-    else if (m_unit == MEASURE_M)
-        value = m_length * kMetresPerMillimetre;
-    values[0].SetValue(value);
+    values[0].SetValue(ValueInUnit(m_unit, m_length, m_angle));
     values[0].valid = 1;
     return 1;
 }
@@ -91,14 +114,8 @@
     const auto* line = PendingShapeAs<CLineShape>(*this);
     if (!line || GetStepCount() < 1 || !(keyFlags & MK_SHIFT))
         return;
-    const CFloatPoint start = LineEnd(*line, 0);
     const CFloatPoint before = point;
-    // The larger difference decides the direction. From a start at (0, 0), the point (10, 4)
-    // becomes (10, 0) and (4, 10) becomes (0, 10); equal differences give a vertical line.
-    if (std::fabs(point.y - start.y) < std::fabs(point.x - start.x))
-        point.y = start.y;
-    else
-        point.x = start.x;
+    point = HeldToAxis(LineStart(*line), before);
     // A point that was moved is no longer where the snap found it, so the snap is dropped; an
     // unmoved point keeps it.
     if (!FloatEq((point - before).Length(), 0))
@@ -117,12 +134,8 @@
         return 0;
     }
     line->SetPoint(1, point);
-    const CFloatPoint span = point - LineEnd(*line, 0);
-    const CCadDocument* document = proxy.GetDocument();
-    const double factor = document ? document->GetPaperScaleFactor() : 1.0;
-    // The span is divided by the paper scale factor: a span of 50 at factor 0.5 measures 100. A
-    // factor of 0 gives length 0 instead of a division by zero.
-    m_length = FloatEq(factor, 0) ? 0 : span.Length() / factor;
+    const CFloatPoint span = point - LineStart(*line);
+    m_length = MeasuredLength(span, proxy.GetDocument());
     m_angle = RadToDeg(span.GetAngle());
     RefreshOptions(IDC_MEASURE_RESULT);
     // Only the release of the second click ends the measurement.
